Folder ignore snapshots keep list entries and the extension table even where they can no longer affect an item below the folder. Only an allowed ancestor clears them today. Inside an ignored or system folder, child folders may therefore still get a new snapshot although their answers are already decided. Duplicate and nested entries are also carried down.

Snapshots should hold just what can still change an answer, so that child folders share their parent's snapshot more often during a scan. The ignored and system answers for items must stay exactly as they are.

A snapshot is useful to the scanner for two reasons: it answers for an item by name, and forChildFolder can hand the same pointer to a child when nothing changes. The second benefit depends on how little the snapshot still holds. At present settle empties the lists in a single case, when allowed_.covered is true. In all other cases it leaves the snapshot as it was built, even if most of its content is already irrelevant.

The sharing condition in forChildFolder shows the cost. Without an allowed ancestor it requires all three below lists to be empty and extension to equal r.extensionCovered_. An ignored folder can fail both parts for no good reason. Its leftover ignored rests keep ignored_.below non-empty, and a child name with an ignored extension turns the flag on, although every item there is ignored already.

Take a list with the ignored folder "/srv/cache" and the ignored extension "log", and ask for the rules of "/srv/cache". Today ignored_.covered is true, extensionCovered_ is false and extensions_ still points at the table. For the child "old.log", nameIsIgnored should return true, so extension differs from extensionCovered_ and a new snapshot is allocated. With the new settle, extensions_ is null for that folder, extension evaluates to false, and forChildFolder returns self.

The first part of the solution is to let settle treat each list separately. If ignored_.covered or extensionCovered_ is set, neither a deeper ignored rest nor the extension table can add anything, so both go. If system_.covered is set, the system rests go. The two covered flags and extensionCovered_ themselves stay, because they carry the answer. The allowed rests must also stay in these cases, since an allowed entry below an ignored folder still overrides it.

There is a mirror case for the allowed list. An allowed entry only cancels an ignored or system answer; it never produces one. If no ignored folder, ignored extension or system path can apply at or below the folder, the allowed rests have nothing to override. With "/srv/data" allowed and the other lists empty, the rules for "/srv" today keep "data/" and allocate a snapshot for each child folder. settle will clear that rest, and the children of "/srv" will share its snapshot.

The second part concerns what load collects. It pushes the rest of every entry that is deeper than the folder, so duplicates and nested entries are all retained. For the folder "/srv" and the ignored entries "/srv/cache", "/srv/cache/tmp" and "/srv/cache", below becomes "cache/", "cache/tmp/", "cache/" today. Only the first of these matters, because anything under "cache/tmp/" is also under "cache/". After the change below holds just "cache/". The scanner calls answerForItem with item names, so shorter lists probably also save some comparisons there.

To find nested rests I sort them and compare each one with the last rest that was kept. This is sufficient because all strings that share a prefix are contiguous in sorted order, directly after the prefix itself if it is present. Each rest ends with '/', so a plain prefix comparison respects component boundaries: "cached/" does not start with "cache/" and is kept. I considered std::unique with a prefix predicate, but it requires an equivalence relation and a prefix test is not symmetric, so a short explicit loop is safer.

The same prefix test works between lists. An ignored or system rest that equals an allowed rest, or lies under one, can never decide an answer, because the allowed entry wins for all the items it would reach. With "/srv/data" allowed and "/srv/data/db" as a system path, "data/db/" is dropped from system_.below for the folder "/srv". The opposite direction must not be pruned: an allowed "cache/keep/" under an ignored "cache/" is exactly the override that has to survive, so the helper is applied only to the ignored and system lists.

I do this pruning in forFolder and not in settle, because settle also runs for each derived child snapshot. Descending by one name keeps the rests that start with that name and strips the same prefix from them. Two rests that are not nested before the stripping are therefore not nested after it, and the same holds between the allowed rests and the other two lists. Pruning once at the root is enough, and the worker threads do no sorting.

The order inside settle matters. The allowed case has to come first and return, since it resets the flags that the later checks read. The ignored and system checks follow, and the allowed rests are examined last, once it is known what is left to override. The snapshots are meant to be immutable, and this still holds: both functions finish pruning before they return the pointer as a Ptr.

No signature changes, and the interface stays as the callers use it. What a caller can observe is that forChildFolder returns self in more cases. Code that relied on receiving a distinct pointer would notice, but the existing tests assert equality in the shared cases, and the scanner simply stores the pointer in the child's Task. The condition in forChildFolder needs no new clause, because emptier snapshots satisfy it as it is written. I only extend its comment to say why it now holds inside ignored folders.

Tests should pin down both sides. For sharing, the child "old.log" of the ignored "/srv/cache" should return the same pointer, and so should any child of "/srv" when only allowed entries exist. For answers, the comparison between directly built and derived rules should run over duplicate, nested and overlapping entries. It should include an ignored "/srv" with "/srv/keep" allowed, where "keep" is not ignored and "other" is. A sibling pair such as "cache" and "cached" would guard the component boundary.

@@ -3,13 +3,17 @@
  * forFolder splits every path list into two parts: whether the folder lies under an entry, and the
  * rest of each entry that lies below it. forChildFolder narrows those rests by one name per level,
  * and it reuses the parent's snapshot when nothing would change. answerForItem checks the allowed
- * list before the ignored folders, the ignored extensions and the system paths. settle empties
- * everything once an allowed entry covers the folder.
+ * list before the ignored folders, the ignored extensions and the system paths.
+ * A snapshot keeps only what can still change an answer below its folder: forFolder leaves out the
+ * rests that another entry makes redundant, and settle drops the rests and the extension table that
+ * the folder's own state has already decided.
  */
 #include "model/KZFolderIgnoreRules.h"
 
 #include "model/KZIgnoreList.h"
 #include "platform/KZPathString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,36 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// True when `rest` equals `upper` or lies under it. Both end with '/', so the prefix test stops at
+// whole components: "cache/tmp/" lies under "cache/", while "cached/" does not.
+bool liesUnder(const std::string& rest, const std::string& upper)
+{
+    return rest.compare(0, upper.size(), upper) == 0;
+}
+
+// Leaves out duplicates and every rest that lies under another one of the same list. Stripping a
+// common first name keeps the list free of them, so this is needed only once, in forFolder.
+void dropNestedRests(std::vector<std::string>& below)
+{
+    // Sorting puts the rests under "a/" directly after "a/", so the last kept one is the only
+    // candidate to test against.
+    std::sort(below.begin(), below.end());
+    std::vector<std::string> kept;
+    for (std::string& rest : below)
+        if (kept.empty() || !liesUnder(rest, kept.back())) kept.push_back(std::move(rest));
+    below = std::move(kept);
+}
+
+// Leaves out the rests that equal one of `uppers` or lie under it.
+void dropRestsUnder(std::vector<std::string>& below, const std::vector<std::string>& uppers)
+{
+    auto redundant = [&uppers](const std::string& rest) {
+        return std::any_of(uppers.begin(), uppers.end(),
+                           [&rest](const std::string& upper) { return liesUnder(rest, upper); });
+    };
+    below.erase(std::remove_if(below.begin(), below.end(), redundant), below.end());
 }
 
 } // namespace
@@ -77,8 +111,8 @@
     return all.contains(kz::pathToQString(ext).toLower());
 }
 
-// Once an allowed entry covers the folder, no other list can change an answer below it. Emptying
-// them lets forChildFolder return this same snapshot for every descendant.
+// Drops what can no longer change an answer below the folder. The less a snapshot holds, the more
+// often forChildFolder can return this same snapshot for a descendant.
 void KZFolderIgnoreRules::settle()
 {
     if (allowed_.covered) {
@@ -88,7 +122,19 @@
         allowed_.below.clear();
         extensionCovered_ = false;
         extensions_.reset();
-    }
+        return;
+    }
+    // Every item here is ignored already, whatever its name, unless an allowed entry below the
+    // folder overrides that. Deeper ignored entries and the extensions add nothing.
+    if (ignored_.covered || extensionCovered_) {
+        ignored_.below.clear();
+        extensions_.reset();
+    }
+    if (system_.covered) system_.below.clear();
+    // An allowed entry only overrides the other lists, so it is moot when none of them can apply.
+    const bool canBeIgnored = ignored_.covered || extensionCovered_ || !ignored_.below.empty() || extensions_;
+    const bool canBeSystem = system_.covered || !system_.below.empty();
+    if (!canBeIgnored && !canBeSystem) allowed_.below.clear();
 }
 
 KZFolderIgnoreRules::Ptr KZFolderIgnoreRules::forFolder(const KZIgnoreList& list, std::string_view folderPath)
@@ -113,11 +159,16 @@
             if (entry.size() > folder.size() && entry.compare(0, folder.size(), folder) == 0)
                 out.below.push_back(entry.substr(folder.size()));
         }
+        dropNestedRests(out.below);
         return out;
     };
     rules->allowed_ = load(list.allowedPaths());
     rules->ignored_ = load(list.ignoredPaths());
     rules->system_ = load(list.systemPaths());
+    // Allowed beats the other two lists, so their entries under an allowed one never decide an
+    // answer. An allowed entry under an ignored or system one does, and it stays.
+    dropRestsUnder(rules->ignored_.below, rules->allowed_.below);
+    dropRestsUnder(rules->system_.below, rules->allowed_.below);
     if (list.hasIgnoredExtensions()) {
         auto ext = std::make_shared<Extensions>();
         ext->all = *list.ignoredExtensions();
@@ -144,8 +195,9 @@
     // The flag turns on when this child folder's own name has an ignored extension, and it then
     // stays on for all of that child's descendants.
     const bool extension = r.extensionCovered_ || (r.extensions_ && r.extensions_->nameIsIgnored(name));
-    // The parent's snapshot is shared either when an allowed ancestor settles it, or when no entry
-    // lies below it and the extension flag is unchanged.
+    // The parent's snapshot is shared either when an allowed ancestor settles it, or when it keeps
+    // no rests and the extension flag is unchanged. Inside an ignored folder settle has dropped the
+    // extension table, so no child name can change the flag there.
     if (r.allowed_.covered || (r.allowed_.below.empty() && r.ignored_.below.empty() && r.system_.below.empty() &&
                                extension == r.extensionCovered_))
         return self;
